The metafile import tests check an embedded picture in one frame only, and look just at its rectangle. Nothing there checks where its clip lands, that the clip ends with the picture, or that a damaged metafile inside a drawing is refused with one line. Bitmaps are decoded at 1 and 8 bits a pixel only, and just the first pixel is compared. A page size is asked for by width, never by height. Please cover these cases: frames of another place and aspect, the picture's clip, refused pictures, the 4, 16, 24 and 32 bit bitmaps, the bit-field forms, and whole images, so that a regression there is noticed.

The import has two ways in: a metafile as a page of its own, and a metafile as a picture inside another drawing. The present tests lean heavily on the first. The second, `metafilePictureObjects`, gets one call with the frame 1000, 2000, 3000, 3000 and one expected record, `r,100,100,200,100`. That record proves the rectangle lands correctly in one place. It says nothing about the clip that the same metafile sets before the rectangle, and nothing about whether that clip is closed afterwards.

The clip matters because of what the function promises. Its header says that a clip of the picture ends with it. If the closing record went missing, everything the outer drawing draws next would be cut to the picture's clip, and the present check would still pass, because it only searches for the rectangle.

The one frame is also too friendly. It is 2000 by 1000 units, which is the same two-to-one aspect as the 1000 by 500 metafile. An implementation that kept the aspect instead of stretching would give the same record. I want a frame where the two behaviours differ, and another whose corner sits somewhere else, so that an offset is not confused with a scale.

The coordinates are easy to work out by hand. The drawing is 4000 units on 400 pixels with y growing upwards, so ten units make a pixel. The clip runs from (100, 100) to (500, 300) in the metafile. In the existing frame a metafile unit is two host units, so the clip is `r,120,120,80,40`. For the frame 2000, 0, 4000, 2000 a unit is two host units across and four down, so the clip becomes `r,220,240,80,80` and the rectangle `r,200,200,200,200`. With the aspect kept, that rectangle would be 100 pixels high, not 200.

I pick frames whose edges fall on whole pixels. A metafile clip or rectangle may treat its right and bottom edges as one unit short, and at these scales one unit is at most 0.4 of a pixel, so rounding hides it. A frame covering all 4000 units would stretch y by eight, and one unit would then be 0.8 of a pixel. That would pin a detail these tests have no reason to fix.

For the clip's end I look for `q,0` after the position of the rectangle, and I check that the clip comes before the rectangle. The page case already expects `q,0` directly after its rectangle. For the picture I ask only that it follows somewhere, because the promise is that the clip ends with the picture, not which record comes next.

All of this needs a drawing to put the picture in. That setup stands inline at the end of a test that is about pages, after a table of text and clip cases. Repeating it for each frame would be clumsy, so it becomes a helper, and the frames get a test of their own with a small table. The clipped rectangle is then used by two tests, so building it moves into a function too.

Refusal has the same gap. The damaged files go through `import` and are expected to be `Refused` with an error of one line. The header promises false and one line from `metafilePictureObjects` for the same bytes, and also for bytes that are no metafile. The second case differs from the page importer, which answers `NotThisFormat` and leaves the file to others. I reuse the existing damaged cases and the JSON text, and I do not check what the object vector holds after a failure, because the header does not say.

The bitmap test has a table with 1 and 8 bits among the accepted forms and compares only `bitmap.pixels.substr(0, 4)`. For the 2 by 2 one-bit image that is the single red pixel `FF 00 00 FF`. The second pixel of the top row is blue, and the bottom row is red twice, but neither is looked at. A decoder that repeated the first pixel everywhere would pass. Comparing the whole image, together with its width and height, makes that entry expect red, blue, red, red.

Whole images written as escaped bytes would be hard to read, so the expected values are given as 0xRRGGBB colours and expanded into opaque RGBA. An empty expectation takes over the role of the null pointer and means refused. The alpha byte is written as 0xFF in the 32-bit inputs, so the result does not depend on whether a decoder honours or ignores that byte, which the header leaves open.

The new entries each aim at one rule. The 4-bit row 0x01 0x20 must give palette entries 0, 1 and 2, high half first. The 24-bit image is one pixel wide and two rows high, so each row carries a padding byte and the rows come bottom first: the top pixel is 0x405060 and the one below is 0x102030. The 32-bit bit-field image uses masks with red in the lowest byte, the reverse of the plain form, so ignoring the masks would swap red and blue. On the refused side, five bits a pixel and the 4-bit run-length form join the table.

Sixteen bits need more care. A five-bit channel of 31 most likely becomes 255, but the header does not state how it is widened. I therefore compare two forms that mean the same thing: the plain form, and the bit-field form with masks 0x7C00, 0x03E0 and 0x001F. Both must give equal pixels. In addition, the red pixel must have no green or blue, and the blue one no red or green, which catches both forms being wrong in the same way without fixing the widening.

The existing case of rows cut short uses one length. I add a loop that cuts a 2 by 2 bit-field bitmap at each length from one byte up to one short of the whole, 67 bytes. That passes through the header, the masks and the rows. At 32 bits a pixel there is no row padding, so every cut really takes something away and the refusal with a reason follows from the header comment. The whole bitmap is decoded first, so that the loop cannot pass merely because the input was malformed.

Finally, the page cases ask for a width of 300 and expect 300 by 150. The options say that either side alone keeps the page's aspect, so a height of 150 must give the same `r,0,0,300,150`. That is one more row in the existing table. I leave out giving both sides at once, since how a page with another aspect is then placed would still have to be checked.

@@ -104,6 +104,55 @@
     return pages.empty() ? javtool::Script{} : std::move(pages[0].script);
 }
 
+// A clip to (100, 100) - (500, 300), then a rectangle over the whole picture.
+std::string clippedRectangle() {
+    return Metafile().nullPen().record(0x416, {300, 500, 100, 100}).rectangle(0, 0, 1000, 500).bytes();
+}
+
+// What a metafile draws over `frame` inside a drawing of 4000 x 4000 units
+// on 400 x 400 pixels.
+std::string runPicture(const std::string& bytes, const int32_t frame[4]) {
+    javtool::Script drawing;
+    drawing.params.sizeX = drawing.params.sizeY = 4;
+    drawing.params.sourceFrame[2] = drawing.params.sourceFrame[3] = 4000;
+    drawing.params.colourMode = kColourModeDirect;
+    drawing.hasTargetInfo = true;
+    drawing.info.pixelWidth = drawing.info.pixelHeight = 400;
+    std::string error;
+    EXPECT_TRUE(javimport::metafilePictureObjects(bytes, frame, &drawing.objects, &error)) << error;
+    return run(drawing);
+}
+
+// Bytes that give no picture inside a drawing: refused with one line.
+void expectPictureRefused(const std::string& bytes) {
+    const int32_t frame[4] = {0, 0, 4000, 4000};
+    std::vector<javtool::ObjectBuilder> objects;
+    std::string error;
+    EXPECT_FALSE(javimport::metafilePictureObjects(bytes, frame, &objects, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// A bitmap header of 40 bytes, little-endian as the machine: one plane.
+std::string dibHeader(int32_t w, int32_t h, int32_t bits, int32_t compression) {
+    const int32_t fields[10] = {40, w, h, 1 | bits << 16, compression};
+    return std::string(reinterpret_cast<const char*>(fields), sizeof fields);
+}
+
+// Opaque RGBA pixels, each given as 0xRRGGBB.
+std::string opaque(const std::vector<uint32_t>& colours) {
+    std::string pixels;
+    for (uint32_t c : colours) {
+        for (int shift : {16, 8, 0}) pixels += static_cast<char>(c >> shift & 0xFF);
+        pixels += '\xFF';
+    }
+    return pixels;
+}
+
+bool decode(const std::string& dib, javimport::DecodedBitmap* bitmap, std::string* why) {
+    return javimport::decodeBitmap(reinterpret_cast<const unsigned char*>(dib.data()), dib.size(), bitmap, why);
+}
+
 // What a page of a metafile draws. Byte text keeps the bytes of its font's
 // code page, which the host converts into 16-bit units, two-byte
 // characters whole even when the file spaced the text byte by byte; a
@@ -116,16 +165,18 @@
     };
     const std::string tokyo = "\x93\x8C\x8B\x9E";                          // 東京 in Shift_JIS
     const std::string tower = tokyo + "\x83\x5E\x83\x8F\x81\x5B";         // 東京タワー
-    std::string bytes = Metafile().nullPen().record(0x416, {300, 500, 100, 100}).rectangle(0, 0, 1000, 500).bytes();
+    const std::string bytes = clippedRectangle();
     // A 2 x 1 bitmap of 24 bits a pixel, stretched over the picture.
     std::vector<uint16_t> bitmap = {0x0020, 0x00CC, 0, 1, 2, 0, 0, 500, 1000, 0, 0, 40, 0, 2, 0, 1, 0, 1, 24,
                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0000, 0xFFFF, 0x0000, 0x0000};
     javimport::ImportOptions wide;
     wide.targetWidth = 300;
+    javimport::ImportOptions tall;
+    tall.targetHeight = 150;
     struct Case {
         const char* what;
         std::string bytes;
-        std::string records;  // a page: 1 x 0.5 inch at 96 pixels an inch, or at a width asked for
+        std::string records;  // a page: 1 x 0.5 inch at 96 pixels an inch, or at a width or height asked for
         javimport::ImportOptions options = {};
         std::string search = "";
     };
@@ -140,6 +191,7 @@
         {"clip", bytes, "q,1\nt,-1,-1,-1,-1,-1,-1,0\nr,10,10,38,19\n"},
         {"rectangle", bytes, "r,0,0,96,48\nq,0\n"},
         {"at a width", bytes, "r,0,0,300,150\nq,0\n", wide},
+        {"at a height", bytes, "r,0,0,300,150\nq,0\n", tall},
         {"bitmap", Metafile().record(0xF43, bitmap).bytes(), "m,0,0,96,48\n"},
     };
     for (const Case& c : cases) {
@@ -154,56 +206,114 @@
         std::string page = run(script);
         EXPECT_NE(page.find(c.records), std::string::npos) << c.what << "\n" << page;
     }
-
-    // A picture inside a drawing of 4000 x 4000 units on 400 x 400 pixels.
-    javtool::Script drawing;
-    drawing.params.sizeX = drawing.params.sizeY = 4;
-    drawing.params.sourceFrame[2] = drawing.params.sourceFrame[3] = 4000;
-    drawing.params.colourMode = kColourModeDirect;
-    drawing.hasTargetInfo = true;
-    drawing.info.pixelWidth = drawing.info.pixelHeight = 400;
-    const int32_t frame[4] = {1000, 2000, 3000, 3000};
-    std::string error;
-    ASSERT_TRUE(javimport::metafilePictureObjects(bytes, frame, &drawing.objects, &error)) << error;
-    std::string picture = run(drawing);
-    EXPECT_NE(picture.find("r,100,100,200,100\n"), std::string::npos) << picture;
+}
+
+// A picture inside a drawing is stretched over its frame, its clip with it;
+// the clip ends with the picture.
+TEST(MetafileImport, PicturesFillTheirFrameAndEndTheirClip) {
+    struct Case {
+        const char* what;
+        int32_t frame[4];  // in host units, y up
+        std::string clip;
+        std::string rectangle;
+    };
+    const Case cases[] = {
+        {"inside", {1000, 2000, 3000, 3000}, "r,120,120,80,40\n", "r,100,100,200,100\n"},
+        {"bottom left corner", {0, 0, 2000, 1000}, "r,20,320,80,40\n", "r,0,300,200,100\n"},
+        {"another aspect", {2000, 0, 4000, 2000}, "r,220,240,80,80\n", "r,200,200,200,200\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string picture = runPicture(clippedRectangle(), c.frame);
+        size_t clip = picture.find(c.clip);
+        size_t rectangle = picture.find(c.rectangle);
+        ASSERT_NE(clip, std::string::npos) << picture;
+        ASSERT_NE(rectangle, std::string::npos) << picture;
+        EXPECT_LT(clip, rectangle) << picture;
+        EXPECT_NE(picture.find("q,0\n", rectangle), std::string::npos) << picture;
+    }
 }
 
 TEST(MetafileImport, BitmapsDecodeOrAreRefused) {
-    // A header of 40 bytes, little-endian as the machine: one plane.
-    auto header = [](int32_t w, int32_t h, int32_t bits, int32_t compression) {
-        const int32_t fields[10] = {40, w, h, 1 | bits << 16, compression};
-        return std::string(reinterpret_cast<const char*>(fields), sizeof fields);
-    };
     struct Case {
         const char* name;
         std::string dib;
-        const char* firstPixel;  // RGBA of the top left pixel, or nullptr: refused
-    };
+        uint32_t width = 0;
+        uint32_t height = 0;
+        std::string pixels = "";  // the whole image, rows from the top, or empty: refused
+    };
+    // Red in the lowest byte, then green, then blue: not the plain order.
+    const std::string masks("\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x00", 12);
     const std::string palette("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // red, blue
     const Case cases[] = {
         // Rows bottom first: the top row is the second.
-        {"1 bit", header(2, 2, 1, 0) + palette + std::string("\x00\x00\x00\x00\x40\x00\x00\x00", 8), "\xFF\x00\x00\xFF"},
-        {"8 bits top down", header(1, -1, 8, 0) + std::string(1024, '\0').replace(4, 4, std::string("\x00\xFF\x00\x00", 4)) +
-                                std::string("\x01\x00\x00\x00", 4), "\x00\xFF\x00\xFF"},
-        {"rows cut short", header(4, 4, 24, 0) + std::string(40, '\0'), nullptr},
-        {"run-length coded", header(4, 4, 8, 1) + std::string(2000, '\0'), nullptr},
-        {"larger than allowed", header(20000, 1, 1, 0) + std::string(8000, '\0'), nullptr},
-        {"header only", std::string("\x28\x00", 2), nullptr},
+        {"1 bit", dibHeader(2, 2, 1, 0) + palette + std::string("\x00\x00\x00\x00\x40\x00\x00\x00", 8),
+         2, 2, opaque({0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000})},
+        // Sixteen colours, black after the first two.
+        {"4 bits", dibHeader(3, 1, 4, 0) + palette + std::string(56, '\0') + std::string("\x01\x20\x00\x00", 4),
+         3, 1, opaque({0xFF0000, 0x0000FF, 0x000000})},
+        {"8 bits top down", dibHeader(1, -1, 8, 0) + std::string(1024, '\0').replace(4, 4, std::string("\x00\xFF\x00\x00", 4)) +
+                                std::string("\x01\x00\x00\x00", 4), 1, 1, opaque({0x00FF00})},
+        // Each row is padded to four bytes.
+        {"24 bits", dibHeader(1, 2, 24, 0) + std::string("\x30\x20\x10\x00\x60\x50\x40\x00", 8),
+         1, 2, opaque({0x405060, 0x102030})},
+        {"32 bits", dibHeader(2, 1, 32, 0) + "\x30\x20\x10\xFF\x60\x50\x40\xFF", 2, 1, opaque({0x102030, 0x405060})},
+        {"32 bits with masks", dibHeader(1, 1, 32, 3) + masks + "\x10\x20\x30\xFF", 1, 1, opaque({0x102030})},
+        {"rows cut short", dibHeader(4, 4, 24, 0) + std::string(40, '\0')},
+        {"run-length coded", dibHeader(4, 4, 8, 1) + std::string(2000, '\0')},
+        {"run-length coded, 4 bits", dibHeader(4, 4, 4, 2) + std::string(2000, '\0')},
+        {"5 bits", dibHeader(4, 4, 5, 0) + std::string(2000, '\0')},
+        {"larger than allowed", dibHeader(20000, 1, 1, 0) + std::string(8000, '\0')},
+        {"header only", std::string("\x28\x00", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         javimport::DecodedBitmap bitmap;
         std::string why;
-        bool decoded = javimport::decodeBitmap(reinterpret_cast<const unsigned char*>(c.dib.data()), c.dib.size(), &bitmap, &why);
-        ASSERT_EQ(decoded, c.firstPixel != nullptr) << why;
-        if (decoded) EXPECT_EQ(bitmap.pixels.substr(0, 4), std::string(c.firstPixel, 4));
-        else EXPECT_FALSE(why.empty());
-    }
+        bool decoded = decode(c.dib, &bitmap, &why);
+        ASSERT_EQ(decoded, !c.pixels.empty()) << why;
+        if (decoded) {
+            EXPECT_EQ(bitmap.width, c.width);
+            EXPECT_EQ(bitmap.height, c.height);
+            EXPECT_EQ(bitmap.pixels, c.pixels);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+
+    // Cut anywhere, in its header, masks or rows, a bitmap is refused.
+    const std::string whole = dibHeader(2, 2, 32, 3) + masks + std::string(16, '\xFF');
+    javimport::DecodedBitmap bitmap;
+    std::string why;
+    ASSERT_TRUE(decode(whole, &bitmap, &why)) << why;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        javimport::DecodedBitmap cut;
+        std::string reason;
+        EXPECT_FALSE(decode(whole.substr(0, length), &cut, &reason)) << length;
+        EXPECT_FALSE(reason.empty()) << length;
+    }
+}
+
+// Sixteen bits a pixel hold five of each colour, red highest; the bit-field
+// form whose masks say the same gives the same pixels.
+TEST(MetafileImport, SixteenBitPixelsAreTheSameWithMasks) {
+    const std::string masks("\x00\x7C\x00\x00\xE0\x03\x00\x00\x1F\x00\x00\x00", 12);
+    const std::string bits("\x00\x7C\x1F\x00", 4);  // red, blue
+    javimport::DecodedBitmap plain, masked;
+    std::string why;
+    ASSERT_TRUE(decode(dibHeader(2, 1, 16, 0) + bits, &plain, &why)) << why;
+    ASSERT_TRUE(decode(dibHeader(2, 1, 16, 3) + masks + bits, &masked, &why)) << why;
+    EXPECT_EQ(plain.pixels, masked.pixels);
+    ASSERT_EQ(plain.pixels.size(), 8u);
+    EXPECT_NE(plain.pixels[0], '\0');
+    EXPECT_EQ(plain.pixels.substr(1, 2), std::string(2, '\0'));
+    EXPECT_EQ(plain.pixels.substr(4, 2), std::string(2, '\0'));
+    EXPECT_NE(plain.pixels[6], '\0');
 }
 
 // Damaged and hostile files are refused with one line, the way libwmf
-// stopped; bytes that are no metafile are left to other importers.
+// stopped; bytes that are no metafile are left to other importers. As a
+// picture inside a drawing both are refused with one line.
 TEST(MetafileImport, DamagedMetafilesAreRefusedWithOneLine) {
     std::string good = Metafile().font(0).text(10, 10, "abc", false).rectangle(0, 0, 100, 100).bytes();
     std::string bizarre = good.substr(0, 40) + std::string("\xFF\xFF\xFF\x7F\x1B\x04", 6) + good.substr(46);
@@ -229,10 +339,13 @@
         EXPECT_TRUE(pages.empty());
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectPictureRefused(c.bytes);
     }
     std::vector<javimport::ImportedPage> pages;
     std::string error;
-    EXPECT_EQ(javimport::metafileImporter().import("{\"objects\": []}", {}, &pages, &error), ImportStatus::NotThisFormat);
+    const std::string noMetafile = "{\"objects\": []}";
+    EXPECT_EQ(javimport::metafileImporter().import(noMetafile, {}, &pages, &error), ImportStatus::NotThisFormat);
+    expectPictureRefused(noMetafile);
 }
 
 }  // namespace
